When the store fails to record what became of a batch, the sender logs the error and releases the messages anyway. Their rows still look due, so mail that already went out can be sent again, over and over, for as long as the store refuses writes. Keep such messages in flight until their outcomes are recorded, and retry the recording with growing pauses. Messages of the batch that were never attempted should not be held up by this, and the channel's rest should apply meanwhile. Stopping should cut the pauses short after one last attempt. The log should show a late success, and outcomes left unrecorded at a stop.

The comment at the top of the file states the rule that matters here: an id stays in flight until its outcome has been recorded, because the store still shows the message as due until then. The code keeps that rule only when the write succeeds. In record, a failing RecordOutcomes leads to one "record delivery" error line and nothing else. Control then returns to deliver, which erases every id of the batch from sending_ and sets woken_, whatever happened to the write.

The damage is worst for messages that were delivered. A kSent outcome sets delivered, and with no failure and no requested wait in the batch the lock block only resets failures_ to 0. No rest is set, so nothing slows the next claim. The row was not deleted, the id is free again, and the sender's loop probably picks the message up on its next pass. The recipient then gets the same mail once per pass until the store accepts writes again. A refused message has the same problem, since a refusal does not set passing either.

Such a state is not exotic. A full disk, or a write lock held by another process, can make writes fail while reads still work. In that case the sender can still see what is due but cannot note that it is done.

Take a batch with ids 7 and 8, both kSent, and a store that refuses two writes and accepts the third. Under the present lines, rows holds two kSent entries, the first write fails, one error is logged, failures_ becomes 0, and both ids leave sending_. The next claim can return 7 and 8 again, and both go out a second time. Under the new lines the thread keeps the same two entries and writes them again after 500 ms, then after another 1000 ms. The third try succeeds, the log gets one line with tries equal to 3, and only then does deliver release the ids. Each message goes out once.

The simplest alternative is to rest the channel after a failed write. That slows the repetition but does not prevent it, because when the rest ends the row is still due and the id is free. Another alternative is to leave the ids in sending_ and let the thread move on. Then nobody holds the outcomes any more, the rows are never settled in this run, and the set keeps growing. The outcomes exist only in the thread that made the delivery, so that thread is the right one to keep them and try again.

Holding the thread also gives a natural bound. A thread that waits to record does not send, so each thread has at most one batch of unrecorded outcomes. If the process dies in that state, the next start can repeat only those batches. No new member is needed for this, since the rows are already a local vector in record and the ids are already in sending_.

The pauses start at 500 ms and double: 1, 2, 4, 8 and 16 s, after which 32 s is cut to 30 s. I keep them apart from RetryPolicy on purpose. That policy describes how long to leave a peer alone, with a first step of 30 s by default, and here the peer has done nothing wrong. A short lock should cost about half a second, while a full disk should not fill the log with an error line every moment.

Waiting inside record makes the order of its steps important. Today the write comes first and the block that sets restUntil_ comes second. If I only put a loop around the write, a failing channel would get no rest while the thread waits, and the other threads would keep sending into it. So the lock block moves ahead of the write. It depends only on what the loop over the outcomes collected, so nothing in it needs the result of the write.

The wait has a second consequence. A batch can contain messages that were kUntried, for instance because the connection ended before their turn. They get no row, yet deliver releases them together with the rest, so they would now sit behind a store failure that does not concern them. I release them in the same locked section that sets the rest, after restUntil_ has its new value, so that a required rest also covers them. When at least one is released, woken_ is set so that an idle thread looks again.

That early release requires care in deliver. Once an untried id is free, another thread may claim it and put it back into sending_ while the first thread is still waiting. If deliver then erased the whole batch as it does now, it would release an id that belongs to the other thread and open the way to a double send. So deliver must erase only the ids of messages that were tried. One small predicate answers that question in all three places, which keeps them from drifting apart.

Consider a batch of three: id 11 is kSent, id 12 is kRetry with Attempts 2 and RetryAfter 300 s, and id 13 is kUntried. The row for 12 is the same before and after: under the default policy the wait is the larger of 120 s and 300 s, so NextTry is now plus 300 s. Today 13 stays in flight until the write returns, and the rest is set after the write. With the change, the rest of at least 300 s is set and 13 is released first, and 11 and 12 stay in flight until their rows are accepted. The rows are built once, before the first try, so a late write does not shift NextTry. I move that decision into a function of its own, which keeps the `>=` comparison against GiveUpAfter and the texts as they are.

Stop must still finish, because it joins the threads. The pause waits on stop_, so a stop request ends it immediately. The flag is read before each write, which means a stop that arrives during a write or a pause still leaves one further try, while a stop already in force allows exactly one. If that last try fails, a warning gives the number of unrecorded outcomes. Start makes every queued message due, so those that were sent go out again then, and the operator should be able to find out why. A final write against a locked database may take as long as the store's own lock wait, which still has to be checked against the shutdown time the server allows.

Two smaller points follow. A batch in which nothing was tried has no rows, and retrying an empty write makes no sense, so it counts as recorded without touching the store. The call to GiveUpQueued stays after the recording and is not retried, because the next batch with a passing failure asks for the same thing again.

A test should let the store refuse writes while reads work, for example by holding a write lock from a second connection for longer than the store waits. It should check that a notifier returning kSent sees the message once, that the row is gone after the lock is released, and that the late success is logged. A second test should call Stop while the store still refuses and check that it returns and that the row is still queued. A third should use two threads and a batch with an untried message, and check that the second thread delivers that message while the first still waits.

@@ -4,6 +4,10 @@
  * when there is nothing to claim. The threads of a sender share the ids in flight, the channel's
  * rest and the wake flag, under one mutex. An id stays in flight until its outcome has been
  * recorded, or a second thread could pick the message up while the store still shows it as due.
+ * When the store does not take the outcomes, the thread that holds them therefore tries again with
+ * growing pauses and sends nothing meanwhile: a message that went out must not go out again only
+ * because its row could not be deleted. Each thread holds one batch at most, which bounds what the
+ * next start repeats if the server ends in that state.
  */
 #include "server/alert/sender.h"
 
@@ -21,6 +25,10 @@
 constexpr int kNiceness = 10;
 // The shortest sleep of an idle thread, so that rounding never makes it spin.
 constexpr std::chrono::milliseconds kMinWait{10};
+// The pauses between tries to record outcomes the store did not take: the first one, doubling up
+// to the longest. Apart from RetryPolicy, which is about leaving a peer alone.
+constexpr std::chrono::milliseconds kFirstRecordPause{500};
+constexpr std::chrono::milliseconds kMaxRecordPause{30'000};
 
 // This thread's nice value, kNiceness above the server's own (at most 19). Sending waits on
 // the network almost all the time; what CPU it needs must not come out of report handling.
@@ -33,6 +41,48 @@
   (void)setpriority(PRIO_PROCESS, tid, std::min(base + kNiceness, 19));
 }
 
+// Whether the message was attempted, so that there is an outcome to record.
+bool tried(const Outcome& o) {
+  return o.What != Outcome::Kind::kInterrupted && o.What != Outcome::Kind::kUntried;
+}
+
+// What the store is to do with the row of a message that was tried at `now`: drop it once sent,
+// keep it for another try, or mark it undelivered.
+store::OutboxOutcome rowFor(const store::OutboxMessage& m, const Outcome& o,
+                            const RetryPolicy& retry, const common::Time& now) {
+  using Kind = store::OutboxOutcome::Kind;
+  if (o.What == Outcome::Kind::kSent) return {.ID = m.ID, .What = Kind::kSent};
+  const bool too_old = now.Sub(m.Created) >= retry.GiveUpAfter;
+  if (o.What != Outcome::Kind::kRetry || too_old) {
+    return {.ID = m.ID, .What = Kind::kUndelivered, .Error = o.Error};
+  }
+  // Attempts does not include this one yet. After 2 earlier attempts the default policy says
+  // 120 s; a peer asking for 300 s gets 300 s.
+  const auto wait = std::max(retry.Wait(m.Attempts + 1), o.RetryAfter);
+  return {.ID = m.ID, .What = Kind::kRetry, .Error = o.Error, .NextTry = now.Add(wait)};
+}
+
+// Writes the rows, again and again while the store does not take them. A stop ends the pause and
+// leaves one last try. False when the rows are still not written then.
+bool recordRows(store::Store& store, const std::vector<store::OutboxOutcome>& rows,
+                const common::Cancel& stop, common::Logger& log, const std::string& channel) {
+  if (rows.empty()) return true;
+  std::chrono::milliseconds pause = kFirstRecordPause;
+  for (int64_t tries = 1;; ++tries) {
+    // Read before the write, so a stop that comes during the write still gets the last try.
+    const bool last = stop.Stopped();
+    const auto s = store.RecordOutcomes(rows);
+    if (s) {
+      if (tries > 1) log.Info("delivery recorded", {{"channel", channel}, {"tries", tries}});
+      return true;
+    }
+    log.Error("record delivery", {{"channel", channel}, {"err", s.error()}});
+    if (last) return false;
+    (void)stop.WaitFor(pause);
+    pause = std::min(pause * 2, kMaxRecordPause);
+  }
+}
+
 std::chrono::milliseconds until(const common::Time& from, const common::Time& to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to.Sub(from));
 }
@@ -71,7 +121,7 @@
 void Sender::Stop() {
   // The stop is requested before the notify, so a woken thread sees it. The join runs without mu_,
   // which the threads need to finish; the swap leaves nothing to join when the destructor stops
-  // again.
+  // again. The request also ends the pause of a thread whose outcomes the store did not take.
   stop_.RequestStop();
   std::vector<std::thread> threads;
   {
@@ -163,7 +213,11 @@
   record(batch, outcomes);
   {
     std::lock_guard lock(mu_);
-    for (const store::OutboxMessage& m : batch) sending_.erase(m.ID);
+    // Only the messages that were tried: record released the others, and another thread may hold
+    // them by now.
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (tried(outcomes[i])) sending_.erase(batch[i].ID);
+    }
     woken_ = true;  // the channel's state changed; the others look again
   }
   changed_.notify_all();
@@ -184,10 +238,10 @@
     // Taken before the skip below, so a wait that comes with an untried message still rests the
     // channel.
     asked = std::max(asked, o.RetryAfter);
-    if (o.What == Outcome::Kind::kInterrupted || o.What == Outcome::Kind::kUntried) continue;
+    if (!tried(o)) continue;
     if (observed_) observed_(channel_, o.What == Outcome::Kind::kSent);
+    rows.push_back(rowFor(m, o, retry, now));
     if (o.What == Outcome::Kind::kSent) {
-      rows.push_back({.ID = m.ID, .What = Kind::kSent});
       delivered = true;
       continue;
     }
@@ -195,15 +249,8 @@
                                        {"title", m.Title},
                                        {"attempt", m.Attempts + 1},
                                        {"err", o.Error}});
-    const bool too_old = now.Sub(m.Created) >= retry.GiveUpAfter;
-    if (o.What == Outcome::Kind::kRetry && !too_old) {
-      // Attempts does not include this one yet. After 2 earlier attempts the default policy says
-      // 120 s; a peer asking for 300 s gets 300 s.
-      const auto wait = std::max(retry.Wait(m.Attempts + 1), o.RetryAfter);
-      rows.push_back({.ID = m.ID, .What = Kind::kRetry, .Error = o.Error, .NextTry = now.Add(wait)});
-    } else {
+    if (rows.back().What == Kind::kUndelivered) {
       log_.Warn("notification undelivered", {{"channel", channel_}, {"title", m.Title}});
-      rows.push_back({.ID = m.ID, .What = Kind::kUndelivered, .Error = o.Error});
     }
     // A retry outcome too old to be tried again still counts against the channel; a refusal does
     // not.
@@ -212,9 +259,8 @@
       passing_error = o.Error;
     }
   }
-  if (auto s = store_.RecordOutcomes(rows); !s) {
-    log_.Error("record delivery", {{"channel", channel_}, {"err", s.error()}});
-  }
+  // The rest is set before the rows are written: the write may have to wait for the store, and the
+  // other threads must not go on sending into a failing channel meanwhile.
   {
     std::lock_guard lock(mu_);
     if (passing || asked.count() > 0) {
@@ -227,6 +273,19 @@
     } else if (delivered) {
       failures_ = 0;
     }
+    // A message that was not tried has nothing to record, so it does not wait for the store with
+    // the others. It is released under the same lock that set the rest, so the rest covers it.
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (tried(outcomes[i])) continue;
+      sending_.erase(batch[i].ID);
+      woken_ = true;
+    }
+  }
+  changed_.notify_all();
+  if (!recordRows(store_, rows, stop_, log_, channel_)) {
+    // Only a stop ends the tries. The next start makes these messages due again, so those that
+    // were sent go out a second time.
+    log_.Warn("delivery not recorded", {{"channel", channel_}, {"messages", rows.size()}});
   }
   if (passing) {
     // Messages that waited past the limit behind a channel that keeps failing are given up
